The methods that force a switch or operation decide by hand what happens to ButtonS::Instance. Five of them save the running button and put it back with the same three statements. The others leave the new button running, and nothing in their bodies says that this is intended. The shared helper also takes an optional counter pointer and a separate value, so a call can omit one of them without any complaint. Please make the two behaviours recognisable at each call, and have the save and restore written only once. What each method does must stay exactly the same for its callers.

The forcing methods all follow one pattern. They look up a button in the current AllbuttonCont, make it ButtonS::Instance, set a switch counter if there is one, and run an operation. The present press() does the last three of these steps. The lookup and the question of what happens to the previously running button are left to each caller, and that is where the code gets awkward.

ResetEarthMode, ResetNavg, EyeTrackButton, EyeTrackButtonF and WeatherDwitchButton each copy ButtonS::Instance into a local named before, call press(), and assign before back. ResetCompass, ResetFulScMoon, TempretureSwitchButton, ResetButton, LocateMeFunction, MoonEvButtonBut and MoonEvblank call press() alone, so the new button stays the running one. The comment at the top of the file mentions the difference, but in the bodies it shows only as two statements that are present or absent. A reader of TempretureSwitchButton cannot easily tell a deliberate choice from a forgotten restore.

The distinction matters because the operations find their objects through ButtonS::Instance. ButtonS's own code calls several of these methods, among them ResetNavg, EyeTrackButton and WeatherDwitchButton. If such a call left its own button in Instance, the rest of the outer operation would probably work on the wrong button's targets. The restore is therefore part of what these five methods promise, and it deserves a name rather than a repeated sequence.

I give the two behaviours two functions. press() makes the button the running one and leaves it there, while press_nested() does the same and then puts the previous button back. press_nested() is built on press(), so the steps they share are written once. Each forcing method then becomes a single call, apart from the guard in ResetNavg and the counter correction in ResetFulScMoon, and the name of the function called says which behaviour applies.

An RAII guard that restores Instance in its destructor would also work, and it is the usual tool when a scope has several exits. Here each scope contains exactly one call, so a guard would still need its own declaration in five bodies, plus a class with deleted copy operations. It would also restore the button if an operation threw, which the present code does not do. A plain function is shorter and keeps that detail as it is.

A boolean parameter on press() is the other obvious option, and I reject it. A trailing true or false at the call would be as hard to read as the missing restore is now, and press() already has more optional parameters than it should. The point is to let the call state its intent, and a separate name does that best.

The second awkward part is the counter. press() takes an int32_t* that defaults to nullptr and an int that defaults to 0. A call may therefore pass a counter and forget its value, which silently means 0. Two overloads replace this. One takes only the button and the operation, and the other takes an int32_t& together with a value, both required. The null test goes away because a reference needs none, and the four callers without a counter simply use the short overload.

The third repetition is button(&AllbuttonCont::X), which wraps the first argument of every press() and vanish() call. Both helpers can take the pointer to member themselves and do the lookup inside. I add the alias ButtonField for that type, because ButtonS* AllbuttonCont::* is hard to read in a parameter list. For the operation I use ButtonS::Operation, which ButtonS already declares with the same signature as the function pointer written out in press(). The helper sprite() keeps its ButtonS* parameter, since it is not part of this pattern.

Take ResetEarthMode(2), a call that ButtonS itself makes, while some button A is running. Today before holds A, Instance becomes EarthMode_B, EarthModeSwitchFactor becomes 2, ChangeEarthMode runs, and Instance becomes A again. In the new code press_nested() saves A, the counter becomes 2, Instance becomes EarthMode_B, ChangeEarthMode runs, and A is put back. The operation starts with the same counter and the same button, so factor 2 still selects display mode 3 in map mode, as the comment above the method says.

ResetFulScMoon(255) is the example on the other side. MoonViewSwitchFactor is set to 255 and FullScreenMode runs with MoonFull_B as the running button, both before and after. The method then sets the counter to 1 when SecViewIsFull is false. That correction stays in the method, directly after the call, because it belongs to this switch alone and has no place in a general helper.

One internal order does change. The present press() assigns Instance first and the counter second, while the new overload assigns the counter and then calls the shorter press(), which assigns Instance. Nothing runs between the two assignments except the lookup, and the lookup reads AllbuttonCont::Instance and the field, not the counter. Both values are in place before the operation starts, so neither an operation nor a caller can observe the difference.

The missing-button case has to survive as well. When AllbuttonCont::Instance is null or the field is empty, button() gives null, press() stores that null in ButtonS::Instance, and the operation still runs. It would be tempting to return early now that the lookup sits inside the helper, but that would also skip the counter step and whatever the operation does without a button. vanish() differs, because without a button it has nothing to fade, so it keeps its early return.

The comment at the top of the file needs to follow, since it says that press() sets the button and that some methods put the previous one back. I reword it to name both helpers and say which one restores. The comments on the helpers carry the same rule, so someone who adds a forcing method sees the choice where it has to be made. The notes about factors and about the closing branch of Navigation remain true and stay as they are.

A test should pin down the running button rather than the shape of the helpers. With A in ButtonS::Instance, EyeTrackButton(0) and ResetEarthMode(2) must both end with A there again, and ResetNavg() must do so whether NavigFact is 1 or 0. TempretureSwitchButton(0) is worth checking for the opposite, namely that its own button is left running, provided that TemprType does not change Instance itself, which still has to be checked. The same restore check without any AllbuttonCont would cover the null lookup, as long as the chosen operation tolerates having no button.

@@ -2,8 +2,8 @@
  * Forces the main screen's switches into a chosen state by replaying their buttons' operations. An
  * operation in ButtonS adds one to its counter, acts on the new value and wraps it, so callers
  * pass the value before the wanted one: CompassFactor 0 becomes 1, which is compass mode off. The
- * operations find their objects through ButtonS::Instance, so press() sets it first; some methods
- * then put the previous button back, while others leave the new one running. The same counters
+ * operations find their objects through ButtonS::Instance, so press() sets it first and leaves the
+ * new button running, while press_nested() puts the previous one back afterwards. The same counters
  * decide the sprites, the weather and plain groups, and the answers given to the map.
  */
 #include "ui/allbutton_cont.h"
@@ -21,21 +21,39 @@
 namespace qv {
 namespace {
 
-// Makes `b` the running button, sets the counter when given and calls `op`; `op` runs with no
+// Names one of the buttons, as in &AllbuttonCont::Compass_B.
+using ButtonField = ButtonS* AllbuttonCont::*;
+
+// The scene's button in that field; null when the scene has none.
+ButtonS* button(ButtonField field) {
+  return AllbuttonCont::Instance ? AllbuttonCont::Instance->*field : nullptr;
+}
+
+// Makes the button the running one, calls `op` and leaves the button running; `op` runs with no
 // button when the scene has none.
-void press(ButtonS* b, void (*op)(std::string_view), int32_t* counter = nullptr, int value = 0) {
-  ButtonS::Instance = b;
-  if (counter) *counter = value;
+void press(ButtonField field, ButtonS::Operation op) {
+  ButtonS::Instance = button(field);
   op({});
 }
 
-ButtonS* button(ButtonS* AllbuttonCont::*field) {
-  return AllbuttonCont::Instance ? AllbuttonCont::Instance->*field : nullptr;
+// The same for a switch: its counter is set to `value` before `op` steps it.
+void press(ButtonField field, ButtonS::Operation op, int32_t& counter, int value) {
+  counter = value;
+  press(field, op);
+}
+
+// Presses a switch from within another button's operation: the button that was running before is
+// the running one again afterwards.
+void press_nested(ButtonField field, ButtonS::Operation op, int32_t& counter, int value) {
+  ButtonS* before = ButtonS::Instance;
+  press(field, op, counter, value);
+  ButtonS::Instance = before;
 }
 
 // Opens the fade back on the selection mark, taken to be the button's first child as in
 // ButtonS::start.
-void vanish(ButtonS* b) {
+void vanish(ButtonField field) {
+  ButtonS* b = button(field);
   if (!b) return;
   if (engine::Object* bg = b->object().child(0))
     if (auto* anim = bg->get_component<ApDiaAppAnim>()) anim->l2.LerpGate = true;
@@ -100,13 +118,13 @@
 }
 
 void AllbuttonCont::ResetCompass() {
-  press(button(&AllbuttonCont::Compass_B), &ButtonS::Compass, &ButtonS::CompassFactor, 0);
+  press(&AllbuttonCont::Compass_B, &ButtonS::Compass, ButtonS::CompassFactor, 0);
 }
 
 // Factor 0 leaves the full view and 1 enters it, since FullScreenMode counts up before it decides.
 void AllbuttonCont::ResetFulScMoon(int factor) {
-  press(button(&AllbuttonCont::MoonFull_B), &ButtonS::FullScreenMode,
-        &ButtonS::MoonViewSwitchFactor, factor);
+  press(&AllbuttonCont::MoonFull_B, &ButtonS::FullScreenMode, ButtonS::MoonViewSwitchFactor,
+        factor);
   // A factor that neither leaves nor enters (the shell's 255 at start) would leave the counter
   // at 0, "full view", under the normal view, and the next press would only leave it again.
   if (!ButtonS::SecViewIsFull) ButtonS::MoonViewSwitchFactor = 1;
@@ -115,57 +133,47 @@
 // In map mode, factors 0, 1 and 2 select display modes 1, 2 and 3; in compass mode, 0 turns the
 // dome on and 1 turns it off.
 void AllbuttonCont::ResetEarthMode(int factor) {
-  ButtonS* before = ButtonS::Instance;
-  press(button(&AllbuttonCont::EarthMode_B), &ButtonS::ChangeEarthMode,
-        &ButtonS::EarthModeSwitchFactor, factor);
-  ButtonS::Instance = before;
+  press_nested(&AllbuttonCont::EarthMode_B, &ButtonS::ChangeEarthMode,
+               ButtonS::EarthModeSwitchFactor, factor);
 }
 
 void AllbuttonCont::ResetNavg() {
   if (ButtonS::NavigFact != 1) return;
-  ButtonS* before = ButtonS::Instance;
   // Navigation steps this 1 to 2, its closing branch, and wraps it to 0.
-  press(button(&AllbuttonCont::Nav_B), &ButtonS::Navigation, &ButtonS::NavigFact, 1);
-  ButtonS::Instance = before;
+  press_nested(&AllbuttonCont::Nav_B, &ButtonS::Navigation, ButtonS::NavigFact, 1);
 }
 
 void AllbuttonCont::EyeTrackButton(int f) {
-  ButtonS* before = ButtonS::Instance;
-  press(button(&AllbuttonCont::EyeTrack_B), &ButtonS::EyeTrack, &ButtonS::EyeTrackFactor, f);
-  ButtonS::Instance = before;
+  press_nested(&AllbuttonCont::EyeTrack_B, &ButtonS::EyeTrack, ButtonS::EyeTrackFactor, f);
 }
 
 void AllbuttonCont::EyeTrackButtonF(int f) {
-  ButtonS* before = ButtonS::Instance;
-  press(button(&AllbuttonCont::EyeTrack_BF), &ButtonS::EyeTrackFunc, &ButtonS::EyeTrackFactor2, f);
-  ButtonS::Instance = before;
+  press_nested(&AllbuttonCont::EyeTrack_BF, &ButtonS::EyeTrackFunc, ButtonS::EyeTrackFactor2, f);
 }
 
 void AllbuttonCont::TempretureSwitchButton(int f) {
-  press(button(&AllbuttonCont::TempretureSwitch), &ButtonS::TemprType, &ButtonS::ChangeTemp, f);
+  press(&AllbuttonCont::TempretureSwitch, &ButtonS::TemprType, ButtonS::ChangeTemp, f);
 }
 
 void AllbuttonCont::WeatherDwitchButton(int factor) {
-  ButtonS* before = ButtonS::Instance;
-  press(button(&AllbuttonCont::WeatherSwitc), &ButtonS::ShowWeahter, &ButtonS::ShowWeatherFactor,
-        factor);
-  ButtonS::Instance = before;
+  press_nested(&AllbuttonCont::WeatherSwitc, &ButtonS::ShowWeahter, ButtonS::ShowWeatherFactor,
+               factor);
 }
 
 void AllbuttonCont::ResetButton() {
-  press(button(&AllbuttonCont::Reset_b), &ButtonS::Reset);
+  press(&AllbuttonCont::Reset_b, &ButtonS::Reset);
 }
 
 void AllbuttonCont::LocateMeFunction() {
-  press(button(&AllbuttonCont::LocatMeB), &ButtonS::LocatMe);
+  press(&AllbuttonCont::LocatMeB, &ButtonS::LocatMe);
 }
 
 void AllbuttonCont::MoonEvButtonBut() {
-  press(button(&AllbuttonCont::MoonEvButton), &ButtonS::MoonEventsSec);
+  press(&AllbuttonCont::MoonEvButton, &ButtonS::MoonEventsSec);
 }
 
 void AllbuttonCont::MoonEvblank() {
-  press(button(&AllbuttonCont::BlankMoonEvent), &ButtonS::MoonEventspan);
+  press(&AllbuttonCont::BlankMoonEvent, &ButtonS::MoonEventspan);
 }
 
 void AllbuttonCont::HideMenue() {
@@ -175,15 +183,15 @@
 }
 
 void AllbuttonCont::choiceSpriteVanish_Setting() {
-  vanish(button(&AllbuttonCont::Setting_B));
+  vanish(&AllbuttonCont::Setting_B);
 }
 
 void AllbuttonCont::choiceSpriteVanish_NoteButton() {
-  vanish(button(&AllbuttonCont::Note_B));
+  vanish(&AllbuttonCont::Note_B);
 }
 
 void AllbuttonCont::choiceSpriteVanish_MoonEvButton() {
-  vanish(button(&AllbuttonCont::MoonEvButton));
+  vanish(&AllbuttonCont::MoonEvButton);
 }
 
 // A shift of -2 hours picks sprites 1 and 2 (time shifted, note disabled); +2 hours picks 1 and 3.
